In the alien maze chase, the three worlds differ only by colour. The blocks, the border pieces and the floor have exactly the same drawing in ember, ice and jungle, so a player who has trouble telling hues apart hardly notices the change of world. Give each world a pattern of its own, visible on the blocks and border pieces and, more faintly, on the floor of every cell. The pattern must stay clear of the rims, the grid lines and the spot where the energy dots lie. Picture sizes, frame order and the unused first tint stay as they are.

The `tints` table holds four colours per entry: light, base, dark and floor. `slab` paints every maze piece from such an entry: a base fill, a light rim on the top and left, a dark shadow on the right and bottom, a dark line 4 px in, and a core of `t.base` that starts 5 px in. The floor picture is built the same way, with `t.floor` as a flat fill and a grid in `t.dark`. An entry can therefore only change hues. No shape in either picture depends on the world, and that is the gap I want to close.

The distinction belongs in the table, next to the colours, because the table already says what each world looks like and both painters receive the whole entry. I add an enum, `motif`, with the values `plain`, `cracks`, `facets` and `veins`, and give `tint` a field called `mark`. Ember gets cracks, ice gets slanting glints, and jungle gets leaf veins. The first entry, commented as unused, gets `plain`, so its frame keeps every pixel it has today.

I could instead compare colours inside `slab`, or pass a frame number through `tinted`, but both would hide the world's identity away from the table that defines it. Separate painters per world would repeat the rim and shadow code three times. A pure function of the pixel position, `motif_covers`, avoids both problems, and a small `lay_motif` puts it on any rectangle. The sketch shapes that the orb uses are less convenient here, since `slab` writes directly into an `engine::Image`.

The pieces come in more than one shape, so the patterns have to suit narrow cores as well as square ones. A 40 by 40 block has a 30 by 30 core, while a 20 by 40 piece has a core only 10 px wide. I let all three patterns repeat every 10 px across, which gives the narrow piece one complete strand and the block three. The cracks move between columns 3 and 7 of each 10 px band, so they never touch the band's edge. The veins reach at most 3 px either side of a stem at column 5. The glints run diagonally and simply stop at the edge of the rectangle.

As an example, take pixel (10, 5) of the 40 by 40 block. It is the core's pixel (5, 0), and today it shows the base colour in every world: `palette::orange`, `palette::sky` or `palette::leaf`. With the motifs, ice turns it to `palette::sky_light`, because 5 + 0 leaves 5 when divided by 10. Jungle turns it to `palette::leaf_light`, because it lies on the stem. Ember leaves it orange, since its crack stands at column 3 in that row, so there pixel (8, 5) becomes `palette::sun` instead.

On the pieces I use `t.light`, the colour of the lit rim, so no new palette entry is needed and the neon look holds together. The motif goes on after the last `fill_rect`, over exactly the same rectangle, so it cannot reach the dark line around the core, the rim or the shadow. The pieces stay fully opaque and keep their size. The maze also has named collision masks separate from these pictures, so what blocks a walker should not depend on the drawing.

The floor needs more restraint, because the dots and walkers have to remain easy to see on it. I lay a 10 by 10 patch in each 40 px cell, 4 px in from its top left corner, in the same `t.dark` as the grid. In the first cell the patch covers x from 24 to 33 and y from 54 to 63, between the grid lines at 20 and 60 and at 50 and 90. A dot lies 10 px below the cell's centre, which is 30 px down from the cell's top edge, so the patch ends well above it.

The same kind of check works for the floor. Pixel (29, 54) is plain `t.floor` in every tint today. In ice it becomes `palette::dusk`, and in jungle `palette::leaf_dark`, while ember keeps `palette::wine` there and shows `palette::red` at (27, 54). The patch loops use the same starts, limits and step of 40 as the grid, so every cell gets one patch and none falls outside the floor rectangle.

Two details need attention in the code. `std::abs` on integers is properly declared in `<cstdlib>`, so I include that beside `<cmath>`. The coordinates passed to `motif_covers` count from the rectangle's own corner and are never negative, so the remainders behave as expected. The comments at the top of the file, on the table and on `slab` also need to mention the motif, because they describe the look.

A test should pin down that the three world frames of a block differ in which core pixels leave the base colour, not only in their colours. It should also check that the first frame has a uniform core, that the rim pixels are still the light colour, and that the area around a dot on the floor is still `t.floor`. How strongly the light strands stand out against each base depends on the palette's values, so that still has to be judged by eye on a rendered maze.

@@ -1,6 +1,8 @@
-// The maze's pieces in the four tints of the worlds, the floor, the dots, the orbs and
-// their lightning, the masks the pieces collide by, and the space behind it all.
+// The maze's pieces in the four tints of the worlds, each world with a motif of its own, the
+// floor, the dots, the orbs and their lightning, the masks the pieces collide by, and the
+// space behind it all.
 #include <cmath>
+#include <cstdlib>
 
 #include "arcade/alien_maze/alien_maze.h"
 #include "arcade/alien_maze/art.h"
@@ -12,28 +14,63 @@
 
 namespace {
 
-// The worlds' tints, by the frame a piece shows: unused, world 2, world 1, world 3.
+// The pattern on a world's pieces and floor, so that the worlds differ by more than their hue.
+enum class motif { plain, cracks, facets, veins };
+
+// The worlds' tints and motifs, by the frame a piece shows: unused, world 2, world 1, world 3.
 struct tint {
   engine::Color light, base, dark, floor;
+  motif mark;
 };
 constexpr tint tints[] = {
-    {palette::cloud, palette::grey1, palette::grey2, palette::grey3},
-    {palette::sun, palette::orange, palette::red, palette::wine},            // world 2: ember
-    {palette::sky_light, palette::sky, palette::dusk, palette::night},      // world 1: ice
-    {palette::leaf_light, palette::leaf, palette::leaf_dark, palette::ink},  // world 3: jungle
+    {palette::cloud, palette::grey1, palette::grey2, palette::grey3, motif::plain},
+    // world 2: ember
+    {palette::sun, palette::orange, palette::red, palette::wine, motif::cracks},
+    // world 1: ice
+    {palette::sky_light, palette::sky, palette::dusk, palette::night, motif::facets},
+    // world 3: jungle
+    {palette::leaf_light, palette::leaf, palette::leaf_dark, palette::ink, motif::veins},
 };
 
 engine::SpriteFrames solid_box(int w, int h, int ox, int oy) {
   return one_frame(engine::Image(w, h, engine::white), ox, oy);
 }
 
-// A glowing slab: lit rim on the top and left, shadow on the right and bottom, a core line.
+// Whether a motif covers the pixel (x, y), counted from the top left of the surface it lies
+// on. Every motif repeats each 10 px across: the narrowest core shows one whole strand.
+bool motif_covers(motif mark, int x, int y) {
+  const int column = x % 10;
+  switch (mark) {
+    case motif::plain:
+      return false;
+    case motif::cracks:  // jagged lines running down
+      return column == 7 - std::abs(y % 8 - 4);
+    case motif::facets:  // slanting glints in pairs
+      return (x + y) % 10 == 5 || (x + y) % 10 == 7;
+    case motif::veins: {  // upright stems with short veins rising to both sides
+      const int off = std::abs(column - 5);
+      return off == 0 || (off < 4 && (y + off) % 6 == 0);
+    }
+  }
+  return false;
+}
+
+// Lays a motif in one colour over the w by h pixels whose top left corner is (x0, y0).
+void lay_motif(engine::Image& img, int x0, int y0, int w, int h, motif mark, engine::Color c) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (motif_covers(mark, x, y)) img.put(x0 + x, y0 + y, c);
+}
+
+// A glowing slab: lit rim on the top and left, shadow on the right and bottom, a core line,
+// and the world's motif on the core.
 engine::Image slab(int w, int h, const tint& t) {
   engine::Image img(w, h, t.base);
   for (int x = 0; x < w; ++x) img.put(x, 0, t.light), img.put(x, h - 1, t.dark), img.put(x, h - 2, t.dark);
   for (int y = 0; y < h; ++y) img.put(0, y, t.light), img.put(w - 1, y, t.dark), img.put(w - 2, y, t.dark);
   img.fill_rect(4, 4, w - 8, h - 8, t.dark);
   img.fill_rect(5, 5, w - 10, h - 10, t.base);
+  lay_motif(img, 5, 5, w - 10, h - 10, t.mark, t.light);
   return img;
 }
 
@@ -55,6 +92,9 @@
       for (int y = 50; y < 330; ++y) img.put(x, y, t.dark);
     for (int y = 50; y < 330; y += 40)
       for (int x = 20; x < 780; ++x) img.put(x, y, t.dark);
+    // The world's motif, as faint as the grid, near each cell's top left: clear of the dots.
+    for (int x = 20; x < 780; x += 40)
+      for (int y = 50; y < 330; y += 40) lay_motif(img, x + 4, y + 4, 10, 10, t.mark, t.dark);
     return img;
   });
 }
